Please have the headless benchmarks report what a run costs besides time. Today only `Headless` gives a peak memory figure. The dump, GIF and scaled GIF runs and `SpawnToExit` give none, and none of these benchmarks tells how much CPU the program used. A slow export could therefore be computing or waiting for the disk, and a growing export buffer goes unnoticed. I want `peak_rss_MiB` and `cpu_percent_of_one_core` on all four, and in `HeadlessExport` also the same two for the plain run, prefixed `reference_`. Existing counters should keep their names and meaning.

The program is run to its end in three separate pieces of code here. `Headless` spawns it and collects it with `wait4`, so it has a `rusage` in hand. `headless_run_s`, which serves `HeadlessScaledGif` and `HeadlessExport`, uses `waitpid` and returns a single double. `SpawnToExit` has its own spawn, `waitpid` and status check. The gap in the figures follows from that split.

In `Headless`, `usage.ru_maxrss` goes into `peak_kb` and comes out as `peak_rss_MiB`, but `ru_utime` and `ru_stime` from the same structure are ignored. In the other two places the kernel's accounting for the child is never asked for, so neither memory nor CPU time can be reported, whatever the benchmark would like to show.

The export runs are where this matters most. Dumping every frame writes many files, and recording a GIF is mainly encoding. A low `frames_per_s` can mean opposite things in the two cases: the program may be busy, or it may be blocked on writes. CPU time over wall-clock time separates them. Peak memory answers another question, namely whether an export holds frames back instead of writing them as it goes.

I want one function that runs the program to its end and returns everything measured about that run. `RunCost` holds wall-clock seconds, CPU seconds, the peak resident set and whether the exit was clean. `run_program` fills it from one `wait4`, and `headless_run` becomes a thin layer that supplies the arguments for 100 bobs. Adding out-parameters to `headless_run_s` would be a smaller change, but it would keep three copies of the spawn and wait code and still leave the negative return value as the sign of failure.

`getrusage` with `RUSAGE_CHILDREN` is a tempting shortcut that I reject. Its CPU times accumulate over all children waited for so far, and its `ru_maxrss` is the largest of any of them. In a process that starts many programs one after another, the memory figure of a small run would then be that of an earlier, larger one. `wait4` gives the usage of exactly the child being collected, which is what `Headless` already relies on.

The same type also serves for the sum over a benchmark's iterations. `add` sums the two times, keeps the larger `peak_kb` and combines `ok`. Adding the times before dividing matters for the percentage: the result is weighted by how long each run took, just as `frames_per_s` is already computed from total frames over total seconds. For memory the maximum is right, since it matches what `Headless` does now with `std::max`.

As an illustration, suppose one dump run of 1400 frames takes 2.0 seconds of wall-clock time, uses 0.9 seconds of user and 0.3 seconds of system time, and peaks at 20480 kB. At present `headless_run_s` returns 2.0, and the frame rate for that run is 1401 / 2.0, or 700.5 frames per second. Nothing else about it survives. With `RunCost` the same run still gives 700.5, and also a `cpu_percent_of_one_core` of 60 and a `peak_rss_MiB` of 20. The 60 says that the program spent a good part of the run waiting.

If the plain run beside it takes 0.5 seconds and uses 0.5 seconds of CPU, `reference_cpu_percent_of_one_core` is 100. The contrast between 60 and 100 then points at the writing rather than the emulation. That is why `HeadlessExport` should report both sides: it already runs the reference in each iteration, so the extra counters cost no further run. A value above 100 is possible too and means that threads ran at the same time, so I do not clamp it.

Failure handling needs care, because `headless_run_s` signals a failed run with -1 and its callers test for a negative value. With `ok` the test is explicit, and the wall-clock time stays a real duration even for a failed run. The message passed to `SkipWithError` remains "the run failed" in each benchmark. The GIF size is still read after that check as before; I leave that order alone, since it has nothing to do with resource figures.

The timed span changes very slightly in two places. `Headless` and `SpawnToExit` build the argument list, including the call to `build_dir()`, after taking `start`, whereas `headless_run_s` builds it first. The shared function builds it first for everyone, so `SpawnToExit` no longer counts the benchmark's own lookup of its folder. That is closer to what spawn to exit means, and it should be negligible next to starting a process.

There is one limit to the memory figure. The child is a fork of the benchmark until `execvp` replaces it, and on Linux `ru_maxrss` probably also covers that short stage. A program smaller than the forked copy would then show the copy's size. `Headless` already has that property, so the new figures are comparable with the old ones, but `SpawnToExit`, as the smallest run, is the one to read with it in mind.

The existing counters must stay comparable with earlier output. `frames_per_s`, `times_real_time`, `reference_frames_per_s`, `gif_bytes` and `mean_ms` keep their names and formulas, with the wall-clock total now coming from `RunCost`. `mean_ms` was summed in milliseconds; it now multiplies the total seconds by 1000, which differs at most in floating-point rounding. `peak_rss_MiB` in `Headless` is still the highest `ru_maxrss` divided by 1024.

A helper, `report_cost`, writes the two counters and takes a prefix, so the names cannot drift apart between benchmarks. The opening comment lists peak memory for "a headless run" only, which would become too narrow, so it has to name the CPU use and the export runs as well. The divisor in the percentage is the sum of wall-clock times from spawn to exit, which cannot be zero once a process has been started and collected.

To check it, I would run the four benchmarks and confirm that each prints both counters, and that `HeadlessExport` prints the `reference_` pair for both of its arguments. `cpu_percent_of_one_core` for the plain run should sit near 100 if the headless program is single-threaded and never sleeps, which is probably the case but still has to be checked. It is also worth making the program exit with a nonzero code once, to see that `Headless` and `SpawnToExit` are still marked as failed.

@@ -1,6 +1,7 @@
 // Figures of the program `morlevan` as a user runs it:
 //  - headless speed, frames per wall-clock second, with 15 and with 100 bobs;
-//  - peak memory (resident set) of a headless run;
+//  - peak memory (resident set) and CPU use, in percent of one core, of every headless
+//    run, with or without an export;
 //  - time from spawn to exit of `--headless --frames 0`;
 //  - headless speed with 100 bobs while dumping every frame or recording the GIF,
 //    beside the same run without either, and the GIF's size; the GIF at
@@ -60,6 +61,46 @@
 
 std::string values_with_bobs(int bobs) {
   return "0,0,0,0,10,10,10,10,1,2,3,4," + std::to_string(bobs);
+}
+
+// What runs of the program took from spawn to exit: wall-clock and CPU seconds (user
+// plus system), the highest resident set, and whether every run exited with code 0.
+struct RunCost {
+  double wall_s = 0, cpu_s = 0;
+  long peak_kb = 0;
+  bool ok = true;
+
+  void add(const RunCost& run) {
+    wall_s += run.wall_s;
+    cpu_s += run.cpu_s;
+    peak_kb = std::max(peak_kb, run.peak_kb);
+    ok = ok && run.ok;
+  }
+};
+
+// Runs the program with `args` in `dir` to its end.
+RunCost run_program(std::vector<std::string> args, const fs::path& dir) {
+  args.insert(args.begin(), (build_dir() / "morlevan").string());
+  auto start = Clock::now();
+  pid_t pid = spawn(std::move(args), dir);
+  int status = 0;
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  RunCost run;
+  run.wall_s = std::chrono::duration<double>(Clock::now() - start).count();
+  run.cpu_s = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  run.peak_kb = usage.ru_maxrss;
+  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return run;
+}
+
+// Sets the counters of the runs' peak memory and CPU use. The CPU use is below 100 when
+// the runs waited, as for the disk, and above it when threads ran at the same time.
+void report_cost(benchmark::State& state, const RunCost& runs, const std::string& prefix = {}) {
+  state.counters[prefix + "peak_rss_MiB"] = benchmark::Counter(runs.peak_kb / 1024.0);
+  state.counters[prefix + "cpu_percent_of_one_core"] =
+      benchmark::Counter(100 * runs.cpu_s / runs.wall_s);
 }
 
 // Frames per second of a plain loop that turns a frame's 64,000 colour indices into RGB
@@ -87,49 +128,32 @@
   const int bobs = static_cast<int>(state.range(0));
   const int frames = 7000;
   fs::path dir = scratch();
-  long peak_kb = 0;
-  double total_s = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    pid_t pid = spawn({(build_dir() / "morlevan").string(), "--headless", "--frames",
-                       std::to_string(frames), "--values", values_with_bobs(bobs)},
-                      dir);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    double s = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the run failed");
-    state.SetIterationTime(s);
-    total_s += s;
-    peak_kb = std::max(peak_kb, usage.ru_maxrss);
-  }
-  state.counters["frames_per_s"] =
-      benchmark::Counter((frames + 1.0) * static_cast<double>(state.iterations()) / total_s);
-  state.counters["times_real_time"] = benchmark::Counter(
-      (frames + 1.0) * static_cast<double>(state.iterations()) / total_s / 70.086);
-  state.counters["peak_rss_MiB"] = benchmark::Counter(peak_kb / 1024.0);
+  RunCost runs;
+  for (auto _ : state) {
+    const RunCost run = run_program({"--headless", "--frames", std::to_string(frames), "--values",
+                                     values_with_bobs(bobs)},
+                                    dir);
+    if (!run.ok) state.SkipWithError("the run failed");
+    state.SetIterationTime(run.wall_s);
+    runs.add(run);
+  }
+  const double frames_per_s =
+      (frames + 1.0) * static_cast<double>(state.iterations()) / runs.wall_s;
+  state.counters["frames_per_s"] = benchmark::Counter(frames_per_s);
+  state.counters["times_real_time"] = benchmark::Counter(frames_per_s / 70.086);
+  report_cost(state, runs);
   state.counters["rgb_loop_frames_per_s"] = benchmark::Counter(rgb_loop_frames_per_s());
   fs::remove_all(dir);
 }
 BENCHMARK(Headless)->Arg(15)->Arg(100)->UseManualTime()->Iterations(3)->Unit(
     benchmark::kMillisecond);
 
-// Seconds of a headless run of `frames` frames with 100 bobs and `extra`
-// arguments; negative if it failed.
-double headless_run_s(const fs::path& dir, int frames, const std::vector<std::string>& extra) {
-  std::vector<std::string> argv = {(build_dir() / "morlevan").string(),
-                                   "--headless",
-                                   "--frames",
-                                   std::to_string(frames),
-                                   "--values",
+// A headless run of `frames` frames with 100 bobs and `extra` arguments.
+RunCost headless_run(const fs::path& dir, int frames, const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames), "--values",
                                    values_with_bobs(100)};
-  argv.insert(argv.end(), extra.begin(), extra.end());
-  auto start = Clock::now();
-  pid_t pid = spawn(argv, dir);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  double s = std::chrono::duration<double>(Clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+  args.insert(args.end(), extra.begin(), extra.end());
+  return run_program(std::move(args), dir);
 }
 
 // A headless run of 1400 frames with 100 bobs that records the GIF at --export-scale N
@@ -138,19 +162,20 @@
   const int scale = static_cast<int>(state.range(0));
   const int frames = 1400;
   fs::path dir = scratch();
-  double total_s = 0;
+  RunCost runs;
   std::uintmax_t gif_bytes = 0;
   for (auto _ : state) {
     std::vector<std::string> args = {"--gif", "run.gif"};
     if (scale > 0) args.insert(args.end(), {"--export-scale", std::to_string(scale)});
-    double s = headless_run_s(dir, frames, args);
-    if (s < 0) state.SkipWithError("the run failed");
+    const RunCost run = headless_run(dir, frames, args);
+    if (!run.ok) state.SkipWithError("the run failed");
     gif_bytes = fs::file_size(dir / "run.gif");
-    state.SetIterationTime(s);
-    total_s += s;
+    state.SetIterationTime(run.wall_s);
+    runs.add(run);
   }
   const double done = (frames + 1.0) * static_cast<double>(state.iterations());
-  state.counters["frames_per_s"] = benchmark::Counter(done / total_s);
+  state.counters["frames_per_s"] = benchmark::Counter(done / runs.wall_s);
+  report_cost(state, runs);
   state.counters["gif_bytes"] = benchmark::Counter(static_cast<double>(gif_bytes));
   fs::remove_all(dir);
 }
@@ -168,23 +193,25 @@
   const bool gif = state.range(0) == 1;
   const int frames = 1400;
   fs::path dir = scratch();
-  double total_s = 0, reference_s = 0;
+  RunCost runs, reference;
   std::uintmax_t gif_bytes = 0;
   for (auto _ : state) {
     fs::remove_all(dir / "frames");
-    double plain = headless_run_s(dir, frames, {});
-    double s = headless_run_s(dir, frames,
-                              gif ? std::vector<std::string>{"--gif", "run.gif"}
-                                  : std::vector<std::string>{"--dump-frames", "frames"});
-    if (plain < 0 || s < 0) state.SkipWithError("the run failed");
+    const RunCost plain = headless_run(dir, frames, {});
+    const RunCost run = headless_run(dir, frames,
+                                     gif ? std::vector<std::string>{"--gif", "run.gif"}
+                                         : std::vector<std::string>{"--dump-frames", "frames"});
+    if (!plain.ok || !run.ok) state.SkipWithError("the run failed");
     if (gif) gif_bytes = fs::file_size(dir / "run.gif");
-    state.SetIterationTime(s);
-    total_s += s;
-    reference_s += plain;
+    state.SetIterationTime(run.wall_s);
+    runs.add(run);
+    reference.add(plain);
   }
   const double done = (frames + 1.0) * static_cast<double>(state.iterations());
-  state.counters["frames_per_s"] = benchmark::Counter(done / total_s);
-  state.counters["reference_frames_per_s"] = benchmark::Counter(done / reference_s);
+  state.counters["frames_per_s"] = benchmark::Counter(done / runs.wall_s);
+  state.counters["reference_frames_per_s"] = benchmark::Counter(done / reference.wall_s);
+  report_cost(state, runs);
+  report_cost(state, reference, "reference_");
   state.counters["rgb_loop_frames_per_s"] = benchmark::Counter(rgb_loop_frames_per_s());
   if (gif) state.counters["gif_bytes"] = benchmark::Counter(static_cast<double>(gif_bytes));
   fs::remove_all(dir);
@@ -201,18 +228,15 @@
 // program, its libraries and the machine, with one frame run.
 void SpawnToExit(benchmark::State& state) {
   fs::path dir = scratch();
-  double total_ms = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    pid_t pid = spawn({(build_dir() / "morlevan").string(), "--headless", "--frames", "0"}, dir);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the run failed");
-    state.SetIterationTime(ms / 1000);
-    total_ms += ms;
-  }
-  state.counters["mean_ms"] = total_ms / static_cast<double>(state.iterations());
+  RunCost runs;
+  for (auto _ : state) {
+    const RunCost run = run_program({"--headless", "--frames", "0"}, dir);
+    if (!run.ok) state.SkipWithError("the run failed");
+    state.SetIterationTime(run.wall_s);
+    runs.add(run);
+  }
+  state.counters["mean_ms"] = 1000 * runs.wall_s / static_cast<double>(state.iterations());
+  report_cost(state, runs);
   fs::remove_all(dir);
 }
 BENCHMARK(SpawnToExit)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
